The raw-append coverage in the drafts integration tests sits in one long test. An early failure there hides the later checks, and several things go unchecked. Nothing compares the stored bytes of the Latin-1 message, looks at the internal date of a message without a Date header, or confirms that a refused append leaves INBOX alone. No appended message has a half-hour zone or a date that falls on another day in UTC. An unreadable server date is also read on as if it were valid. Please make these separate, complete cases with clear failures, and keep the existing checks.

The test named AppendTakesTheDateHeaderAsInternalDate does far more than its name says. It checks flags, the date, the stored bytes, a Latin-1 message, a message without a Date header and two refused mailbox names, all in one body. Most of the steps in between are ASSERT checks, so the first one that fails ends the test. If the search for the first message does not find exactly one, the Latin-1 case and both refusals never run, and the report says nothing about them.

Splitting the body also shows what is missing. The first message has its BODY[] compared with what was sent, but the Latin-1 message only has its INTERNALDATE read. That is the wrong way round: an ASCII message survives a careless conversion to UTF-8 unharmed, whereas the bytes \xfc, \xdf and \xe4 do not. If the append path re-encoded the text, the present checks could still pass, because the search uses the ASCII X-Tag and the date is ASCII as well. The new case compares all of the stored bytes with latin1.

The two places that fetch an item also disagree with each other. The first loops over every untagged response, and its comment explains that a server may spread the items over several of them. The second takes only untagged.front(). An unrelated untagged response in front of the FETCH answer would make the second one fail although the date is correct. I want one helper that always searches all the responses, so that both cases follow the rule the first one already states.

That helper, fetched, takes two names, because the item asked for and the item answered differ for BODY.PEEK[], which comes back as BODY[]. It selects INBOX itself before the UID FETCH. Today the fetch works because an earlier search or flags_of has probably left INBOX selected on the direct session; a helper that any test may call should not depend on that order. When the command fails or the item is missing, it records a failure that names the item and returns an empty string.

An empty string then reaches imap_time, so that function has to handle it properly. At present sscanf on "" returns EOF, which is -1, and the EXPECT_EQ against 8 records a failure but does not stop the function. It goes on to use day, year and the other fields, which were never written, so the time it returns is arbitrary. Under the new lines the same input records "not an IMAP date-time" and returns -1 before any field is read. I cannot use ASSERT here, because it returns without a value and imap_time returns a time_t. ADD_FAILURE followed by an explicit return does the same job.

The month has a quieter version of the same problem. The tm structure starts zeroed, so a month name that is not in the table leaves tm_mon at 0, which means January. The text "05-Foo-2024 09:07:03 +0100" converts all eight fields and is then read as 5 January, without any complaint about the month. Starting tm_mon at -1 and checking it after the loop turns that into a failure that quotes the text. A valid "Mar" still gives 2, as the comment beside the comparison says.

I considered returning an optional time instead of -1. Every comparison would then have to deal with the empty state, and two unreadable dates would compare equal, which reads oddly in a report. The value -1 is one second before the epoch, a moment that none of these messages carries, and the failure has already been recorded by then, so the test cannot pass by accident.

The date itself deserves more than the two zones in use, +0100 and -0300. Both are whole hours, and neither 5 March 09:07:03 nor 6 March 10:11:12 changes its calendar day in UTC. A mistake in the minutes of a zone or in a day rollover would therefore go unnoticed. The table I have in mind covers a half-hour zone, a date that falls on the previous day in UTC and one that falls in the next year.

For those rows I write the expected moment in UTC, worked out by hand. "Mon, 15 Jul 2024 18:45:10 +0530" must equal "15-Jul-2024 13:15:10 +0000". "Fri, 1 Mar 2024 00:30:00 +0100" must equal "29-Feb-2024 23:30:00 +0000", which also goes through a leap day. "Sun, 31 Dec 2023 22:15:00 -0800" must equal "01-Jan-2024 06:15:00 +0000". With +0000 on the expected side, the zone arithmetic of imap_time has no part in the expectation, so a mistake in it cannot cancel out between the two sides of the comparison.

The append contract says that the message's own Date header becomes the internal date when there is one, that the flag list is sent when there is a flag, and that the bytes go unchanged. The flagged message therefore keeps its date check as well as its flag and byte checks: it is the case in which flags and date travel in the same command. The table rows are appended with no flags and only have to settle the date.

For the message without a Date header, the present test checks only that it is accepted and has no flags. Session::append leaves the date out when it is empty, and IMAP then has the server use the current time. I compare that with the test's own clock and allow 3600 seconds either way. An exact match would be fragile, since the server may run with a slightly different clock, and an hour still rules out the epoch or a date taken from another message. I also compare the bytes, which shows that no Date header is written into the message.

The refusals now check that they refuse. At the moment error() is called on each Status without first testing ok(), and error() asserts that there is an error, so an append that wrongly succeeded could abort the whole program instead of failing one test. ASSERT_FALSE in front of each prevents that. Afterwards, INBOX must hold no message with the subject "refused", and the same message must then go into INBOX through the same adapter. The refused message keeps a Date header, so the refused commands still carry one, as they do today.

I keep every case in the Drafts suite and put the helpers on its fixture. A suite of its own for appends would read a little better, but GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would first have to check the other test files for the same name. A runner that selects tests by suite would also have to be checked. The existing test name stays with the date cases, which it describes, and the other cases get names of their own.

The ordering of the checks matters too. Each case except the refusals first finds its message through a helper that demands exactly one match and returns 0 otherwise, and the test stops there if it gets 0. That stop now ends only its own case. The table gives each message its own numbered subject, so that a later row cannot match the message of an earlier one.

@@ -2,7 +2,11 @@
 // against the real Dovecot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mail/imap/adapter_append.h"
 #include "mail/imap/adapter_drafts.h"
@@ -29,7 +33,8 @@
   return r;
 }
 
-// Seconds since the epoch of an IMAP date-time "05-Mar-2024 09:07:03 +0100".
+// Seconds since the epoch of an IMAP date-time "05-Mar-2024 09:07:03 +0100". A text that is no such
+// date-time fails the test and gives -1.
 time_t imap_time(const std::string& text) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,19 +45,27 @@
   // All eight fields must convert. %d skips blanks, so a day padded with a space reads as well,
   // and it reads "0100" as decimal 100, not as octal. The sign is taken apart from the zone, so
   // zone itself is not negative.
-  EXPECT_EQ(
-      sscanf(text.c_str(), "%d-%3s-%d %d:%d:%d %c%d", &day, month, &year, &h, &m, &s, &sign, &zone),
-      8)
-      << text;
+  const int converted = sscanf(text.c_str(), "%d-%3s-%d %d:%d:%d %c%d", &day, month, &year, &h, &m,
+                               &s, &sign, &zone);
+  if (converted != 8) {
+    ADD_FAILURE() << "not an IMAP date-time: `" << text << "`";
+    return -1;
+  }
   std::tm tm{};
   tm.tm_mday = day;
   tm.tm_year = year - 1900;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
+  // No month yet, so that a name outside the table is not taken for January.
+  tm.tm_mon = -1;
   for (int i = 0; i < 12; ++i) {
     // tm_mon counts from 0, as the table does: "Mar" gives 2.
     if (std::string(months[i]) == month) tm.tm_mon = i;
+  }
+  if (tm.tm_mon < 0) {
+    ADD_FAILURE() << "unknown month in `" << text << "`";
+    return -1;
   }
   // The zone is hours and minutes written as one number: 100 gives 1 * 60 + 0 minutes, so 3600
   // seconds, and 330 would give 3 * 60 + 30 minutes, so 12600.
@@ -63,7 +76,44 @@
   return timegm(&tm) - (sign == '-' ? -offset : offset);
 }
 
-class Drafts : public MailAccount {};
+class Drafts : public MailAccount {
+ protected:
+  // The UID of the one INBOX message that the search finds. Any other number of matches fails the
+  // test and gives 0, which no message has as its UID.
+  uint32_t only_in_inbox(const std::string& criteria) {
+    const std::vector<uint32_t> uids = search("INBOX", criteria);
+    EXPECT_EQ(uids.size(), 1u) << criteria;
+    return uids.size() == 1 ? uids[0] : 0;
+  }
+
+  // The internal date of an INBOX message as a point in time, because the server may answer in
+  // another zone than the one the Date header used.
+  time_t internal_date(uint32_t uid) {
+    return imap_time(fetched(uid, "INTERNALDATE", "INTERNALDATE"));
+  }
+
+  // The whole INBOX message as stored. PEEK reads it without setting \Seen, and the answer names
+  // the item BODY[], without PEEK.
+  std::string stored_bytes(uint32_t uid) { return fetched(uid, "BODY.PEEK[]", "BODY[]"); }
+
+ private:
+  // The text of the FETCH item asked for as `item` and answered as `name`; empty, with a failure,
+  // when the server does not send it.
+  std::string fetched(uint32_t uid, const std::string& item, const std::string& name) {
+    run("SELECT INBOX");
+    auto r = direct().run("UID FETCH " + text_of(uid) + " (" + item + ")");
+    if (!r.ok()) {
+      ADD_FAILURE() << item << ": " << r.error().text();
+      return {};
+    }
+    // The item need not be in the first untagged response, so all of them are looked through.
+    for (const auto& response : r->untagged) {
+      if (const imap::Value* v = imap::fetch_item(response, name)) return v->text;
+    }
+    ADD_FAILURE() << "no " << name << " in the answer for UID " << uid;
+    return {};
+  }
+};
 
 TEST_F(Drafts, ASecondSaveReplacesTheFirst) {
   auto a = adapter();
@@ -170,30 +220,49 @@
 
 TEST_F(Drafts, AppendTakesTheDateHeaderAsInternalDate) {
   auto a = adapter();
+  struct Row {
+    const char* what;
+    std::string header;
+    // The same moment in UTC, worked out by hand, so that the expected side does not depend on the
+    // zone arithmetic of imap_time.
+    std::string utc;
+  };
+  const std::vector<Row> rows = {
+      {"a half-hour zone", "Mon, 15 Jul 2024 18:45:10 +0530", "15-Jul-2024 13:15:10 +0000"},
+      {"the day before in UTC", "Fri, 1 Mar 2024 00:30:00 +0100", "29-Feb-2024 23:30:00 +0000"},
+      {"the next year in UTC", "Sun, 31 Dec 2023 22:15:00 -0800", "01-Jan-2024 06:15:00 +0000"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    // A subject for each row, so that the search cannot find the message of another one.
+    const std::string subject = "dated " + std::to_string(i);
+    const std::string message =
+        "Date: " + rows[i].header + "\r\nSubject: " + subject + "\r\n\r\nx\r\n";
+    Status stored = mail::append_message(a, "INBOX", message, {});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const uint32_t uid = only_in_inbox("HEADER SUBJECT \"" + subject + "\"");
+    ASSERT_NE(uid, 0u);
+    EXPECT_EQ(internal_date(uid), imap_time(rows[i].utc));
+  }
+}
+
+TEST_F(Drafts, AppendStoresFlagsAndBytesAsGiven) {
+  auto a = adapter();
   const std::string message =
       "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nSubject: appended\r\n\r\nbody\r\n";
   // A system flag is given without its backslash and stored with it, while $Label1 stays the
   // keyword it is.
   ASSERT_TRUE(mail::append_message(a, "INBOX", message, {"Seen", "$Label1"}).ok());
-  auto uids = search("INBOX", "HEADER SUBJECT appended");
-  ASSERT_EQ(uids.size(), 1u);
-  EXPECT_EQ(flags_of("INBOX", uids[0]), (Flags{"\\Seen", "$Label1"}));
-  // PEEK reads the body without setting \Seen. The answer names the item BODY[], without PEEK,
-  // which is why the loop asks for that name.
-  auto r = direct().run("UID FETCH " + text_of(uids[0]) + " (INTERNALDATE BODY.PEEK[])");
-  ASSERT_TRUE(r.ok());
-  std::string internal, body;
-  // A server may spread the items of a message over several untagged responses, so each is looked
-  // through for both.
-  for (const auto& response : r->untagged) {
-    if (const imap::Value* v = imap::fetch_item(response, "INTERNALDATE")) internal = v->text;
-    if (const imap::Value* v = imap::fetch_item(response, "BODY[]")) body = v->text;
-  }
-  // Compared as points in time, because the server may answer in another zone than the one the
-  // header used.
-  EXPECT_EQ(imap_time(internal), imap_time("05-Mar-2024 09:07:03 +0100")) << internal;
-  EXPECT_EQ(body, message) << "the bytes are stored unchanged";
-
+  const uint32_t uid = only_in_inbox("HEADER SUBJECT appended");
+  ASSERT_NE(uid, 0u);
+  EXPECT_EQ(flags_of("INBOX", uid), (Flags{"\\Seen", "$Label1"}));
+  // Flags and date travel in one command here, so the date is checked beside them.
+  EXPECT_EQ(internal_date(uid), imap_time("05-Mar-2024 09:07:03 +0100"));
+  EXPECT_EQ(stored_bytes(uid), message) << "the bytes are stored unchanged";
+}
+
+TEST_F(Drafts, AppendKeepsEightBitBytes) {
+  auto a = adapter();
   // Latin-1 mail as older clients write it: 8-bit bytes in a header and in the body.
   const std::string latin1 =
       "X-Tag: eightbit\r\nSubject: Gr\xfc\xdf"
@@ -204,30 +273,47 @@
   ASSERT_TRUE(mail::append_message(a, "INBOX", latin1, {}).ok());
   // Found by its ASCII tag, so the search does not depend on how the server reads the 8-bit
   // subject.
-  auto eight = search("INBOX", "HEADER X-Tag eightbit");
-  ASSERT_EQ(eight.size(), 1u);
-  auto dated = direct().run("UID FETCH " + text_of(eight[0]) + " (INTERNALDATE)");
-  ASSERT_TRUE(dated.ok());
-  ASSERT_FALSE(dated->untagged.empty());
-  const imap::Value* eight_date = imap::fetch_item(dated->untagged.front(), "INTERNALDATE");
-  ASSERT_NE(eight_date, nullptr);
+  const uint32_t uid = only_in_inbox("HEADER X-Tag eightbit");
+  ASSERT_NE(uid, 0u);
   // The date is still found behind a header line with raw 8-bit bytes, and a zone west of
   // Greenwich keeps its sign.
-  EXPECT_EQ(imap_time(eight_date->text), imap_time("06-Mar-2024 10:11:12 -0300"));
-
-  // A message without a Date header is accepted too, and an empty flag list sets none.
-  ASSERT_TRUE(mail::append_message(a, "INBOX", "Subject: plain\r\n\r\nx\r\n", {}).ok());
-  auto plain = search("INBOX", "HEADER SUBJECT plain");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(flags_of("INBOX", plain[0]), Flags{});
-
+  EXPECT_EQ(internal_date(uid), imap_time("06-Mar-2024 10:11:12 -0300"));
+  // These bytes are no valid UTF-8, so a conversion on the way would show here.
+  EXPECT_EQ(stored_bytes(uid), latin1);
+}
+
+TEST_F(Drafts, AppendWithoutADateHeaderTakesTheTimeOfArrival) {
+  auto a = adapter();
+  const std::string message = "Subject: plain\r\n\r\nx\r\n";
+  ASSERT_TRUE(mail::append_message(a, "INBOX", message, {}).ok());
+  const uint32_t uid = only_in_inbox("HEADER SUBJECT plain");
+  ASSERT_NE(uid, 0u);
+  EXPECT_EQ(flags_of("INBOX", uid), Flags{}) << "an empty flag list sets none";
+  // The server dates the message by its own clock, which need not agree with ours to the second.
+  EXPECT_NEAR(static_cast<double>(internal_date(uid)), static_cast<double>(std::time(nullptr)),
+              3600.0);
+  EXPECT_EQ(stored_bytes(uid), message) << "no Date header is written into the message";
+}
+
+TEST_F(Drafts, ARefusedAppendStoresNothing) {
+  auto a = adapter();
+  const std::string message =
+      "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\nSubject: refused\r\n\r\nbody\r\n";
   Status missing = mail::append_message(a, "No Such Folder", message, {});
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "could not append mail to mailbox")
       << "Dovecot refuses before it asks for the message";
   // The line break would end the APPEND command and turn the rest into a command of its own, so
   // the name is refused before anything is sent.
   Status broken = mail::append_message(a, "INBOX\r\nA1 LOGOUT", message, {});
+  ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().starts_with("validate: ")) << broken.error();
+  EXPECT_EQ(count("INBOX", "refused"), 0u);
+
+  // The same adapter goes on working after both refusals.
+  Status stored = mail::append_message(a, "INBOX", message, {});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(count("INBOX", "refused"), 1u);
 }
 
 }  // namespace
